A call that has a length, but one so short that it fills no more than a billionth of any pixel column, vanishes from the channel row: if nothing else is in the column, the column stays dark. A call of no length at all is shown there. On a row zoomed far out, short calls therefore disappear. Such a column should get the minimum share, divided between selected and other by number of calls. Calls with a length should count by the selection, and calls of no length by their own mark. Columns touched only by the rounding of a longer call's end must stay dark.

The final loop in columnShares decides what each column shows from the time that was added to it. If share.total() is greater than sliver, which is 1e-9 of a column, that time is kept and raised to least where needed. Otherwise the column shows something only if flat holds a count for it. Only calls with s.from == s.to get into flat. A call that has a length but covers no more than 1e-9 of a column therefore falls between the two: it is too short to be measured and too long to be counted.

This is a realistic zoom level. If a column spans two seconds, a call of one nanosecond is 5e-10 of a column wide. The header promises that a column holding any call gets at least least, also for a call of no length. It is odd that an instant call keeps that promise while a slightly longer one breaks it. vSingleTimeline.cpp calls the function with the default least of 0.25, so these columns get zero where they should get 0.25.

Lowering or dropping sliver would be the obvious fix, but it would bring back the problem that the constant exists for. A call ending where a column begins can land a tiny amount past the boundary, and that column must stay dark. Time alone cannot separate 1e-10 of rounding from a real call of 1e-10. The span itself can, because it says how long the whole call is. So I keep the threshold and extend the counting, which already works for calls of no length, to calls that are too short to measure.

The limit for such a brief call needs some care, because a call can straddle a boundary. One of length 1.5e-9 may leave 7e-10 in one column and 8e-10 in the next, and neither amount exceeds sliver. The limit therefore has to be two slivers. Any call longer than that leaves more than one sliver in at least one column, so the measured time already shows it.

For the same reason I count the call in the column that holds its middle, which has at least half of it, rather than in the column of its start. If the call begins a hair before a boundary and lies mostly after it, the count belongs after it. For a call of no length the middle is simply s.from, so its column does not change. A zero-length call at the end of the row is still skipped, because nothing is counted when s.from is at or beyond width. A brief call that starts inside the last column could have its middle rounded up to width, so the index is capped at width - 1.

The selected flag in coverageSpan is defined as how a call counts when it has no length, so I cannot rely on it for a brief call that has one. For those I test whether the middle lies in [selectionFrom, selectionTo), which matches the way addUnion divides time. An empty selection then makes them count as other. Calls of no length keep using s.selected.

A brief call with a length is counted and also still goes through the union. Many of them in one column can add up to more than sliver, and then the measured time should decide, as it does now. The count is read only where the total does not exceed sliver, so columns above that threshold get exactly the values they get today. One result changes besides the dark columns: if a selected call of no length shares a column with an unselected brief call, and the total stays within sliver, the column is now split evenly between them instead of going entirely to selected.

Take width 10, no selection, the default least, and a single call from 5.2 to 5.2000000004. At present column 5 receives about 4e-10, which is not above sliver, and flat is empty, so the column is reset to zero. With the change the call is brief, its middle is in column 5, and that column gets selected 0 and other 0.25. For a call from 4.9999999993 to 5.0000000008, columns 4 and 5 are both dark today. Afterwards column 5 gets 0.25 and column 4 stays dark.

In contrast, a call from 3 to 5.0000000001 leaves about 1e-10 in column 5. It is two columns long, so it is not brief and is never counted. Column 5 is reset to zero before and after the change. The comment on sliver currently says that such a small amount is not a call in the column, which is too strong, so it has to be reworded.

Tests should pin down the lone brief call, the one that straddles a boundary, and the long call with a rounded end. They should also cover a brief call inside the selection whose selected flag is false, which must come out as selected, and the mixed column with one call of each sort. The pair vector gives way to a small struct with named members, because its first and second would be harder to follow once a helper fills them. The vector is still allocated only when the first call needs counting, so rows without brief calls pay almost nothing.

@@ -3,9 +3,26 @@
 #include <algorithm>
 
 namespace {
-// Less than this of a column is the rounding of a time on its boundary, not a
-// call in it: a call ending where a column begins must leave that column dark.
+// No more than this of a column may be the rounding of a time on its boundary:
+// a call ending where a column begins must leave that column dark. The time in
+// a column cannot tell a call as short as that from rounding, so brief calls
+// are counted as well.
 constexpr double sliver = 1e-9;
+
+// The brief calls of one column: selected ones and others.
+struct briefCalls {
+    int selected = 0;
+    int other = 0;
+    int total() const { return selected + other; }
+};
+
+// Whether a call may leave no column with more than a sliver of time. It can
+// lie across a boundary, half in either column, hence two slivers. A call of
+// no length is brief too.
+bool isBrief(const coverageSpan& s)
+{
+    return s.to - s.from <= 2 * sliver;
+}
 
 // Adds the stretch [from, to) to the part of each column it covers.
 void addStretch(std::vector<columnShare>& shares, double columnShare::*part, double from, double to)
@@ -23,6 +40,20 @@
         shares[x].*part += 1;
     if (last < width)
         shares[last].*part += to - last;
+}
+
+// Counts a brief call in the column of its middle, which holds most of it.
+void countBrief(std::vector<briefCalls>& brief, const coverageSpan& s, double selectionFrom, double selectionTo)
+{
+    const int width = static_cast<int>(brief.size());
+    if (s.from >= width)
+        return; // where the row ends: no column shows it
+    const double middle = s.from + (s.to - s.from) / 2;
+    // Only a call of no length brings its own mark; others go by their time.
+    const bool selected = s.from == s.to ? s.selected : (selectionFrom <= middle && middle < selectionTo);
+    // The middle of a call just before the row's end can round up to that end.
+    briefCalls& calls = brief[std::min(static_cast<int>(middle), width - 1)];
+    ++(selected ? calls.selected : calls.other);
 }
 }
 
@@ -47,20 +78,19 @@
             addStretch(shares, &columnShare::other, from, to);
         }
     };
-    // Calls of no length, counted by column: selected ones and others.
-    std::vector<std::pair<int, int>> flat;
+    // Brief calls by column, for the columns whose time is too little to go by.
+    // Stays empty while there are none.
+    std::vector<briefCalls> brief;
     bool open = false;
     double from = 0, to = 0;
     for (const coverageSpan& s : spans) {
-        if (s.from == s.to) {
-            const int x = static_cast<int>(s.from);
-            if (x >= width)
-                continue; // where the row ends: no column shows it
-            if (flat.empty())
-                flat.resize(shares.size());
-            ++(s.selected ? flat[x].first : flat[x].second);
-            continue;
+        if (isBrief(s)) {
+            if (brief.empty())
+                brief.resize(shares.size());
+            countBrief(brief, s, selectionFrom, selectionTo);
         }
+        if (s.from == s.to)
+            continue; // no time to add to the union
         if (open && s.from <= to) {
             to = std::max(to, s.to);
             continue;
@@ -82,8 +112,8 @@
                 share.selected *= least / total;
                 share.other *= least / total;
             }
-        } else if (!flat.empty() && flat[x].first + flat[x].second > 0) {
-            share.selected = least * flat[x].first / (flat[x].first + flat[x].second);
+        } else if (!brief.empty() && brief[x].total() > 0) {
+            share.selected = least * brief[x].selected / brief[x].total();
             share.other = least - share.selected;
         } else {
             share = columnShare();
